VerifySocialToken does three jobs in one body: it reads the token's text, compares the signature and judges the expiry. The rules for a well-formed token are therefore buried among the decisions about which error comes back, and the dot between expiry and signature is spelled out separately for signing and for verifying. Please restructure the token code so that reading the form, comparing the signature and choosing the error can each be understood alone, and so that signing and verifying share one separator. The token format, the public functions and the result for every token must stay as they are.

VerifySocialToken answers one question for its callers, but its body has three parts that depend on each other only through local variables. It first takes the text apart into an expiry and a signature, then it builds the expected signature and compares it, and at the end it compares the expiry with now. The reader has to carry token, rest, dot, when, signature, expires, end and ec through the function to see that the last decision needs only expires.

The cost shows in the error handling. Three separate conditions return SocialTokenError::malformed: one for the size and prefix, one for the dot, and one for the number. Between them stand the lines that compute the next piece. The order of the errors is the part that matters most to a caller, namely missing, malformed, bad_signature and then expired, and it can only be found by reading past all the parsing.

There is also a small duplication. SignSocialToken joins the expiry and the signature with the literal ".", while VerifySocialToken searches for the literal '.'. These two must be the same character, yet nothing in the code ties them together. I give that character one name, kSeparator, next to kPrefix and kMaxTokenBytes. The dot inside "v1." belongs to the prefix, which is compared as a whole, so I leave it there.

For the parsing I want a function that returns either the complete parts or nothing. A small struct, TokenParts, holds when, signature and expires. ParseToken returns it in a std::optional, and an empty optional stands for a wrong form. An optional is enough because a wrong form has exactly one error, malformed. Returning a SocialTokenError from ParseToken would make it share the choice of errors with VerifySocialToken, and that mixture is what I want to undo. For the same reason the test for an empty token stays in VerifySocialToken: ParseToken would also reject an empty text, but the caller has to be told missing and not malformed.

TokenParts must keep both the text of the expiry and its number. It looks tempting to keep only expires and to format it again for the signature, as SignSocialToken does with std::to_string. That would change results, because the signature covers the text that arrived. Today "007" and "7" have different signatures, and a token that carries "007" with the signature made for "7" is a bad_signature. With a formatted number it would pass. So when goes into the struct unchanged, and SignatureMatches hands it to Signature.

The two text members are std::string_view, as the locals are now. They point into the token that VerifySocialToken received, and the TokenParts object is a local of that function, so the views do not outlive the text. The struct's comment says so, since a later user of ParseToken could otherwise store the parts for longer than the token lives.

SignatureMatches takes over the comparison with its conditions turned round: the expected text is not empty, the sizes are equal, and CRYPTO_memcmp returns 0. The && chain evaluates them in the same order as the present || chain, so CRYPTO_memcmp still runs only on texts of equal size. An empty result from Signature still leads to bad_signature. The comment above Signature currently says that VerifySocialToken handles this empty result, which would become misleading, so it has to name SignatureMatches instead.

Two malformed or odd inputs show that the results hold. For "v1.12x.ab" the present code gets rest "12x.ab", finds the dot at 3, and from_chars stops after 12, so end is not the end of when and the function returns malformed. With the new code ParseToken sees the same three values, returns nullopt, and VerifySocialToken turns that into malformed. For "v1.1000.abc.d" the present code takes the first dot, so when is "1000" and signature is "abc.d". Those 5 characters cannot equal the 64 hex digits of a SHA-256 digest, and the result is bad_signature. ParseToken also takes the first dot, and SignatureMatches fails on the size, which gives bad_signature again.

The expiry boundary deserves the same care. A correctly signed token for 1000 passes when now is 999, because 1000 <= 999 is false, and it is expired when now is 1000. The new condition is parts->expires <= now with the same operator, so both results stay. A correctly formed token that is both wrongly signed and too old still comes back as bad_signature, since the signature is compared first, and I keep the comment that explains this order.

The new names all go into the anonymous namespace, so the declarations that other files use are not affected. GameServer reaches this code through CheckSocialLogin, and the main program calls SignSocialToken to print a token. The bytes of a signed token remain prefix, expiry, dot and signature, so tokens that were issued earlier keep verifying under the same key. The comment at the top of the file should mention the two helpers, because it describes how the functions divide the work.

Because ParseToken and SignatureMatches are private to the file, tests have to pin the behaviour through VerifySocialToken, as the feedback tests already do with a table of cases. The useful cases are an empty token, a wrong prefix, a text of 256 against 257 bytes, "v1." with nothing behind it, a missing dot, an empty expiry, "12x", a negative expiry, a number beyond 64 bits, an additional dot in the signature, and the two sides of the expiry second. Some of these are probably covered already, which still has to be checked. None of them needs a different expected value after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Issues and checks tokens that bind a social id to an expiry time under a shared key.
  * SignSocialToken and VerifySocialToken both build the signature through Signature, so they hash
- * the same bytes. CheckSocialLogin takes the token from the login request, verifies it against the
+ * the same bytes. ParseToken takes the text of a token apart and SignatureMatches compares the
+ * signature it carries, so that VerifySocialToken only decides which error comes first.
+ * CheckSocialLogin takes the token from the login request, verifies it against the
  * current time and turns an error into the player's sentence, unless the settings let the login
  * pass with a warning.
  */
@@ -24,10 +26,19 @@
 namespace {
 
 constexpr std::string_view kPrefix = "v1.";
+constexpr char kSeparator = '.';   // between the expiry and the signature
 constexpr std::size_t kMaxTokenBytes = 256;
 
+// The parts of a well-formed token. The texts point into the token that was parsed and live no
+// longer than it does.
+struct TokenParts {
+    std::string_view when;        // the expiry as it arrived
+    std::string_view signature;   // as it arrived, not compared yet
+    std::int64_t expires = 0;     // `when` as a number, never negative
+};
+
 // The line feed marks where the id ends and the expiry begins. An empty result means that the HMAC
-// failed, and VerifySocialToken takes it as a bad signature.
+// failed, and SignatureMatches takes it as a mismatch.
 std::string Signature(std::string_view key, std::string_view social_id, std::string_view expires) {
     std::string message(social_id);
     message += '\n';
@@ -39,6 +50,34 @@
         return {};
     }
     return Hex(digest, length);
+}
+
+// Looks at the form alone, not at the signature's value or the token's age. nullopt: malformed.
+std::optional<TokenParts> ParseToken(std::string_view token) {
+    if (token.size() > kMaxTokenBytes || token.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view rest = token.substr(kPrefix.size());
+    const std::size_t dot = rest.find(kSeparator);
+    // A dot at position 0 would mean an empty expiry. Later dots stay in the signature part, where
+    // the comparison fails on them.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    TokenParts parts;
+    parts.when = rest.substr(0, dot);
+    parts.signature = rest.substr(dot + 1);
+    const char* const last = parts.when.data() + parts.when.size();
+    const auto [end, ec] = std::from_chars(parts.when.data(), last, parts.expires);
+    // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught
+    // only by the end check. A number too large for 64 bits comes back as an error.
+    if (ec != std::errc() || end != last || parts.expires < 0) return std::nullopt;
+    return parts;
+}
+
+// The expiry is signed as the text that arrived, not as the parsed number, so "007" and "7" have
+// different signatures. CRYPTO_memcmp reads equally many bytes from both sides, which is why the
+// lengths are compared before it.
+bool SignatureMatches(std::string_view key, std::string_view social_id, const TokenParts& parts) {
+    const std::string expected = Signature(key, social_id, parts.when);
+    return !expected.empty() && parts.signature.size() == expected.size() &&
+           CRYPTO_memcmp(parts.signature.data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -55,37 +94,19 @@
 
 std::string SignSocialToken(std::string_view key, std::string_view social_id, std::int64_t expires) {
     const std::string when = std::to_string(expires);
-    return std::string(kPrefix) + when + "." + Signature(key, social_id, when);
+    return std::string(kPrefix) + when + kSeparator + Signature(key, social_id, when);
 }
 
 std::optional<SocialTokenError> VerifySocialToken(std::string_view key, std::string_view social_id,
                                                   std::string_view token, std::int64_t now) {
     if (token.empty()) return SocialTokenError::missing;
-    if (token.size() > kMaxTokenBytes || token.substr(0, kPrefix.size()) != kPrefix) return SocialTokenError::malformed;
-    const std::string_view rest = token.substr(kPrefix.size());
-    const std::size_t dot = rest.find('.');
-    // A dot at position 0 would mean an empty expiry. Later dots stay in the signature part, where
-    // the comparison fails on them.
-    if (dot == std::string_view::npos || dot == 0) return SocialTokenError::malformed;
-    const std::string_view when = rest.substr(0, dot);
-    const std::string_view signature = rest.substr(dot + 1);
-    std::int64_t expires = 0;
-    const auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), expires);
-    // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught
-    // only by the end check. A number too large for 64 bits comes back as an error.
-    if (ec != std::errc() || end != when.data() + when.size() || expires < 0) return SocialTokenError::malformed;
-    // The expiry is signed as the text that arrived, not as the parsed number, so "007" and "7"
-    // have different signatures. CRYPTO_memcmp reads equally many bytes from both sides, which is
-    // why the lengths are compared before it.
-    const std::string expected = Signature(key, social_id, when);
+    const std::optional<TokenParts> parts = ParseToken(token);
+    if (!parts) return SocialTokenError::malformed;
     // The signature is checked before the expiry, so that a forged token never learns more than "not valid".
-    if (expected.empty() || signature.size() != expected.size() ||
-        CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
-        return SocialTokenError::bad_signature;
-    }
+    if (!SignatureMatches(key, social_id, *parts)) return SocialTokenError::bad_signature;
     // The expiry second itself is already too late: a token for 1000 passes at 999 and fails at
     // 1000.
-    if (expires <= now) return SocialTokenError::expired;
+    if (parts->expires <= now) return SocialTokenError::expired;
     return std::nullopt;
 }
 
